Behaviour data changes a person's fields by number through SetNeighborPersonData, but only the age gets any follow-up there. If pregnancy, the service type or the restricted lot is written this way, the number is stored, yet the live person's ability to burn and the spawner's mark stay as they were. Even an age write settles the ability to burn before the new age is stored. Writing these fields by number should have the same consequences as the dedicated calls. The ability to burn should also follow the stored fields after InitDefaultValues and CopyDataFromTukDescription.

SetNeighborPersonData is the generic way into the record. ETuk.cpp passes it a field number and a value for a live person, so its caller cannot choose a more specific setter. At present the function checks the bounds, handles kAgeInDays specially, and ends with a plain store into m_personData. Every other index gets that store and nothing else.

For most fields a plain store is right, but three of them have dependents outside the array. Pregnancy and the service type decide whether the live person can burn, and the restricted lot decides whether the spawner keeps the person. RestrictToLot records the lot and passes the spawner its mark, and SetServiceNPCType is the corresponding call for the service type. A write to index 64, 72 or 77 by number bypasses all of that, so the record says one thing while the live object or the spawner still acts on the old state.

The age has a subtler form of the same problem. Its branch calls SetTukType, which resets the flammability, but the new age is stored only at the end of the function. The reset probably asks for the age type of the stored days, so it sees the old age. Suppose teens start at day 20 and a child at day 12 is written to day 20. Under the present lines the reset runs while the field still holds 12, so the new teen remains fireproof until something else triggers another reset. With the new lines a second ResetFlammability runs after 20 is stored, and the teen can burn unless pregnancy or a service type prevents it.

The tempting fix is to store the age first, but I reject it. ChangeAgeType needs GetAgeType to give the old type while it runs, and the test that moves m_lastAgeUpdate compares the new value with the old number. Storing first would make that comparison always equal, and the last update would never move. I therefore keep the existing order exactly, store the value, and only then settle the flammability again. The earlier reset inside SetTukType becomes redundant on this path, but it does no harm, and SetTukType has other callers that need it.

I turn the body into a switch on the index, because four fields now need their own treatment and a chain of conditions would hide that. For the service type I call SetServiceNPCType, which already stores the value and resets the flammability. Pregnancy has no equally simple setter, since MakePregnant takes a father and is a whole event. That case therefore stores the value and calls ResetFlammability directly.

For the restricted lot I call RestrictToLot with the new lot and the status the record already holds. RestrictToLot writes both fields, so passing the current status leaves that field unchanged. As an example, take a live person with status 3 and write 5 to index 77. Today the field becomes 5 and the spawner is told nothing. With the new lines the field becomes 5, the status remains 3, and the spawner marks the person as restricted. Writing 0 afterwards clears the mark, so the visitor can be sent away again. None of these functions goes back through SetNeighborPersonData for its store, so there is no recursion.

I also consider calling ResetFlammability after every write, whatever the index. It would be shorter, but it would do work on fields that have nothing to do with fire, and it would not help the spawner at all. Asking callers to use the dedicated setters is no answer either, because a caller that only has a field number would need this same switch on its own side.

Two other functions write the relevant fields directly into the array. InitDefaultValues clears field 64, the pregnancy, and CopyDataFromTukDescription writes the age in days. Each gets a ResetFlammability once its fields are in place. CopyDataFromTukDescription still leaves the person kind and the last age update alone, as its comment promises. In both cases there is usually no live person yet, and the reset should then do nothing.

The bounds check stays first, so an index outside the array still takes no write. All other indices, including the restricted-lot status, fall through to the default case with the same plain store. The visible difference for callers is that a write by number can now change whether the live person burns, which probably includes putting out a fire, and can change the spawner's mark. The comments on SetNeighborPersonData and RestrictToLot and the file's opening comment need to say so.

A test should attach a live object to a record and write by number. Growing a child into a teen should make the object burnable, writing 1 to kPregnant should make it unburnable, and writing 0 should restore it. A non-zero service type should also make it unburnable. For the lot, the test should check that the status survives and that the spawner's mark follows the lot both ways. It is also worth pinning that writing the same age twice does not move the last age update.

@@ -4,6 +4,10 @@
  * constructor by kind makes the managers at once; the one by id and selector leaves them null
  * until InitializeManagers, which is why the trait methods test for a missing manager. The live
  * person is optional as well, so changes that reach it are skipped while m_person is null.
+ *
+ * Behaviour data knows the fields only by number. SetNeighborPersonData therefore gives the age,
+ * the pregnancy, the service type and the restricted lot the same consequences as the dedicated
+ * calls, while every other field is simply stored.
  */
 #include "game/simulator/persons/Neighbor.h"
 
@@ -153,6 +157,8 @@
   for (int i : {63, 67, 70}) m_personData[i] = 0;
   m_personData[71] = Simulation::Careers::CareerDataManager::cUnemployedCareerID;
   for (int i : {33, 34, 35, 64, 65, 66}) m_personData[i] = 0;
+  // Field 64 is the pregnancy, which has a say in whether the live person can burn.
+  ResetFlammability();
   // Has to come before the job data, which lives in the career manager.
   InitializeManagers();
   if (m_career != nullptr) m_career->InitializeJobData(true, true, true);
@@ -166,18 +172,40 @@
   return index >= 0 && index < PersistentData::kNumNeighborData ? m_personData[index] : 0;
 }
 
-// For the age, the new value is stored last: while ChangeAgeType runs, GetAgeType still gives the
-// old age type, and the test for a changed age still sees the old number. Writing the same age
-// again therefore leaves m_lastAgeUpdate alone.
+// Fields with dependents outside the array bring those up to date; the others are only stored.
 void Neighbor::SetNeighborPersonData(int index, short value) {
   if (index < 0 || index >= PersistentData::kNumNeighborData) return;
-  if (index == PersistentData::kAgeInDays) {
-    const uint32_t ageType = GetAgeType(static_cast<unsigned>(static_cast<unsigned short>(value)));
-    SetTukType(GetTukTypeFromAgeType(ageType));
-    ChangeAgeType(ageType);
-    if (value != m_personData[index]) m_lastAgeUpdate = GameTime::Now();
+  switch (index) {
+    case PersistentData::kAgeInDays: {
+      // The new value is stored late: while ChangeAgeType runs, GetAgeType still gives the old age
+      // type, and the test for a changed age still sees the old number. Writing the same age again
+      // therefore leaves m_lastAgeUpdate alone.
+      const uint32_t ageType =
+          GetAgeType(static_cast<unsigned>(static_cast<unsigned short>(value)));
+      SetTukType(GetTukTypeFromAgeType(ageType));
+      ChangeAgeType(ageType);
+      if (value != m_personData[index]) m_lastAgeUpdate = GameTime::Now();
+      m_personData[index] = value;
+      // SetTukType settled this with the old age still stored, so a child who has just become a
+      // teen would stay unable to burn.
+      ResetFlammability();
+      break;
+    }
+    case PersistentData::kPregnant:
+      m_personData[index] = value;
+      ResetFlammability();
+      break;
+    case PersistentData::kServiceNPCType:
+      SetServiceNPCType(value);
+      break;
+    case PersistentData::kRestrictedLotID:
+      // The status stays as it is; the spawner's mark follows the lot, and lot 0 clears it.
+      RestrictToLot(value, GetRestrictedLotStatus());
+      break;
+    default:
+      m_personData[index] = value;
+      break;
   }
-  m_personData[index] = value;
 }
 
 // Leaves the age in days as it is; a caller that needs kind and age to agree sets both.
@@ -241,7 +269,8 @@
 }
 
 // Lot and status are recorded even when there is no live person; only the spawner's mark needs
-// one, as it goes by object ID.
+// one, as it goes by object ID. SetNeighborPersonData comes here for the lot's field, so both
+// fields are written straight into the array.
 void Neighbor::RestrictToLot(short lot, short status) {
   m_personData[PersistentData::kRestrictedLotID] = lot;
   m_personData[PersistentData::kRestrictedLotStatus] = status;
@@ -313,6 +342,8 @@
       static_cast<short>(description->GetAgeFromDescription(false));
   m_personData[PersistentData::kMaximumAge] =
       static_cast<short>(LifeSpan::GetSingleton()->GetMaximumAge());
+  // The age decides whether the live person can burn, and the direct write has not settled that.
+  ResetFlammability();
 }
 
 // The record takes ownership. Do not pass the description it already holds: reset would destroy it
